Several checks in the desktop rendering tests pass without proving what they claim. A picture that can be read neither from the assets folder nor from the resources counts as equal. The check that a shrunk icon is not at natural size looks in a strip too low to hold one, so it misses an icon that is cut off. The label test would miss a label that does not shorten again after a change back, and the Mincho and Gothic checks can hold for the wrong reason. Make these checks fail when the behaviour they name is broken. The renderer itself stays as it is.

The common fault here is that a check can be green while the thing it names is broken. I go through the places where I can show that from the code, and give each one a condition that separates the right behaviour from the wrong one. The renderer is not to change, so each expectation has to follow from what the existing checks already demand of it, or from the documented rules of the functions they call.

The first case is `same_pixels()`. It compares the sizes and then walks over the pixels. Two null images both have size 0x0, so the size test lets them through, the loops have nothing to visit, and the result is true. `EveryPictureOfTheAssetsIsCompiledIn` hands it the compiled-in picture and a `QImage` read from the file. If a PNG is damaged, both sides are null and the test passes for a picture that draws nothing.

I put the null check directly behind the size comparison. At that point the sizes are equal, so checking `a` alone is enough: a null image and one with pixels never have the same size. With `QImage()` on both sides the function returns true today and will return false. Two 4x3 images with the same colour still compare equal.

In the loop over the files I also want the failure to say which side is at fault. I therefore read the file into `on_disk` and expect it not to be null before I compare. A damaged file then reports that it is no readable picture, while a picture missing from the resources only fails the comparison. `SCOPED_TRACE` already adds the file name to both. I use `EXPECT_FALSE` and not an assertion, so that one bad file does not hide the ones after it.

The second case is the icon test. For the shrunk icons it expects `shows_picture(shot, strip, "drive_a.png")` to be false, with the message "not at natural size". I know that `shows_picture()` looks for a complete picture inside the area it is given. With a `strip_height` of 375 twips the strip is 375 / 15 = 25 px high, and the natural icon is 32 px high. There is no row at which 32 px fit into 25, so the search never starts and the answer is false whatever the renderer drew.

Two mistakes are worth catching here. The icon could be painted whole at 32 px, over its neighbours; for that it is enough to search `shot.rect()` instead of the strip. Or the icon could keep its natural size and lose its top and bottom rows, which is the very mistake the renderer is meant to avoid. No search for a complete picture can recognise that, however large the area is.

For the cut icon I add a helper, `shows_cut_off()`. It takes the corner where the natural picture would start and the room that limits it, and compares only the opaque pixels of the part inside. It also wants at least one opaque pixel, so an empty overlap does not count as a match. In the strip of 25 px with the icon at -60 twips, the corner is (32, -4) and the part compared is rows 4 to 28 of the picture. When the grid starts at 360 twips, the room is 24 px high, hence the `std::min` of strip height and grid top.

I considered extending `shows_picture()` itself, but it belongs to the shared test support and other tests probably rely on its meaning. A local helper is enough. It asks `picture_at()` for the natural size at the shot's device pixel ratio, so the same function serves the run at a scale factor of 2. There the icon's corner is (64, -8) and the free rows are 48, twice the 24 px above the grid.

A new helper used only in negative checks would repeat the original fault, because a helper that always returns false would look fine. So I pin it with a test of its own that paints both situations by hand: `drive_a.png` at (32, -4) in a strip of 480x25, and the same picture drawn at 25x25. The first must be recognised as cut off and not as the smaller picture, and the second the other way round. `same_pixels()` gets a short test too, covering null images, differing sizes and the rule about transparent pixels.

The third case is the label. The sample form already gives `Label11` the caption `C:\仕事\*.*`, so setting it at the start of the test probably changes nothing, and the empty tooltip seen there is the initial one. What is missing is the way back from a cut text to a short one. I set the short caption again after `deep`, expect the whole text and no tooltip, and then return to `deep`, which must give exactly the `shown` of before.

There is a similar gap at the end of that test. The label is widened until the whole path fits, then set back to 5000 twips, and then made 900 twips high, where the whole text is expected. If the label did not follow the narrowing, it would still hold the whole text from the wide state, and the check for wrapping would pass for that reason alone. Expecting `shown` and the tooltip between the two calls closes this. The width and the font are the same as at the first cut, so the same result is the right expectation.

The fourth case is the pair of fonts. The test makes sure that "1" differs between `mincho` and `gothic`, but then uses "l" to show that a letter stays Mincho. If "l" looked the same in both faces, that comparison would hold even with the letter set in Gothic, so the same guard is needed for "l". The check that a Gothic face is left alone is weaker still: setting the digits of a Gothic font in Gothic changes nothing, so it passes even if `gothic` is taken for a Mincho face. Asking `is_mincho(gothic)` directly settles that.

All of the old comparisons remain, and the only one whose arguments change is the icon search, which now covers more of the shot than before. The one assumption I make about the artwork is that a shrunk `drive_a.png` does not match the natural one pixel for pixel at the cut position. That is safe for any picture with an outline, and the hand-painted test would show it at once if it were wrong.

@@ -35,6 +35,9 @@
     // Must come first: the loops take their bounds from `a` alone and would read outside a smaller
     // `b`.
     if (a.size() != b.size()) return false;
+    // Two null images agree in size and leave the loops nothing to compare, yet neither shows a
+    // picture. The sizes are equal here, so `b` is null exactly when `a` is.
+    if (a.isNull()) return false;
     // Brings both images to one format, so that a palette or premultiplied storage makes no
     // difference to the comparison.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -49,6 +52,69 @@
     return true;
 }
 
+// Whether `shot` shows `asset` at its natural size, with its top left corner at `corner` and cut
+// off at the edges of `room` (both in pixels of the shot): every opaque pixel of the part inside
+// `room` matches, and it has some. shows_picture() cannot tell this, as it looks for whole
+// pictures only.
+bool shows_cut_off(const QImage& shot, const QRect& room, QPoint corner, const std::string& asset) {
+    const QImage pic = picture_at(asset, picture(asset).size(), shot.devicePixelRatio())
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = QRect(corner, pic.size()) & room & img.rect();
+    int opaque = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = pic.pixel(x - corner.x(), y - corner.y());
+            if (qAlpha(p) < 255) continue;
+            ++opaque;
+            if ((img.pixel(x, y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+        }
+    return opaque > 0;
+}
+
+// The rules of same_pixels(), on images of one colour each.
+TEST(SamePixels, CountsWhatShowsAndNeedsAPictureOnBothSides) {
+    const auto filled = [](QRgb colour, QSize size = QSize(4, 3)) {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(colour);
+        return img;
+    };
+    EXPECT_TRUE(same_pixels(filled(0x80FF0000), filled(0x80FF0000)));
+    EXPECT_FALSE(same_pixels(filled(0x80FF0000), filled(0x80FE0000))) << "another colour";
+    EXPECT_FALSE(same_pixels(filled(0x80FF0000), filled(0x81FF0000))) << "another alpha";
+    EXPECT_TRUE(same_pixels(filled(0x00FFFFFF), filled(0x00000000))) << "nothing shows in either";
+    EXPECT_FALSE(same_pixels(filled(0x80FF0000), filled(0x80FF0000, QSize(3, 4)))) << "another size";
+    EXPECT_FALSE(same_pixels(QImage(), filled(0x00000000)));
+    EXPECT_FALSE(same_pixels(QImage(), QImage())) << "two missing pictures are no match";
+}
+
+// The tests below use shows_cut_off() only to say that nothing is cut off, so a helper that never
+// finds anything would go unnoticed there. Here both ways of drawing are painted by hand.
+TEST_F(QtTest, ACutOffPictureIsToldFromOneDrawnSmaller) {
+    const QRect strip(0, 0, 480, 25);
+    // 4 px of the icon are above the strip and, as it is 32 px high, 3 px below.
+    const QPoint corner(32, -4);
+    const QSize smaller(25, 25);
+    QImage cut(strip.size(), QImage::Format_RGB32);
+    cut.fill(QColor(192, 192, 192));
+    QImage whole = cut;
+    // Each painter ends with its block, before the image is read.
+    {
+        QPainter p(&cut);
+        p.drawPixmap(corner, picture("drive_a.png"));
+    }
+    {
+        QPainter p(&whole);
+        p.drawPixmap(QPoint(32, 0), picture_at("drive_a.png", smaller, 1.0));
+    }
+    EXPECT_TRUE(shows_cut_off(cut, strip, corner, "drive_a.png"));
+    EXPECT_FALSE(shows_picture(cut, strip, "drive_a.png", smaller));
+
+    EXPECT_TRUE(shows_picture(whole, strip, "drive_a.png", smaller));
+    EXPECT_FALSE(shows_cut_off(whole, strip, corner, "drive_a.png"));
+}
+
 // Starts from the files on disk, so a picture put in the folder but not into the resources fails
 // here under its own name.
 TEST_F(QtTest, EveryPictureOfTheAssetsIsCompiledIn) {
@@ -59,7 +125,10 @@
     ASSERT_GE(files.size(), 18);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(same_pixels(picture(file.toStdString()).toImage(), QImage(assets.filePath(file))));
+        const QImage on_disk(assets.filePath(file));
+        // Checked on its own, so that a damaged file is told from one missing in the resources.
+        EXPECT_FALSE(on_disk.isNull()) << "the file is no readable picture";
+        EXPECT_TRUE(same_pixels(picture(file.toStdString()).toImage(), on_disk));
     }
     EXPECT_TRUE(picture("no_such_picture.png").isNull());
     EXPECT_TRUE(picture("").isNull());
@@ -139,9 +208,17 @@
         const QImage shot = client_shot();
         const QRect strip(0, 0, 480, c.strip_height / 15);
         EXPECT_TRUE(shows_picture(shot, strip, "drive_a.png", QSize(c.drawn, c.drawn)));
-        // 32 is the natural size, so the opposite check makes sense only for the shrunk cases.
+        // 32 is the natural size, so the opposite checks make sense only for the shrunk cases.
         if (c.drawn != 32) {
-            EXPECT_FALSE(shows_picture(shot, strip, "drive_a.png")) << "not at natural size";
+            // Searched in the whole client area: the strip of these cases is lower than 32 px, so
+            // a whole icon at natural size could never be found inside it.
+            EXPECT_FALSE(shows_picture(shot, shot.rect(), "drive_a.png")) << "not at natural size";
+            // The part of the strip that the grid leaves free, and the place where the icon's
+            // corner would be without shrinking.
+            const QRect room(0, 0, strip.width(), std::min(c.strip_height, c.grid_top) / 15);
+            const QPoint corner(480 / 15, c.icon_top / 15);
+            EXPECT_FALSE(shows_cut_off(shot, room, corner, "drive_a.png"))
+                << "not at natural size with its edges cut off";
         }
     }
 }
@@ -168,6 +245,14 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->width());
     EXPECT_EQ(label->toolTip(), deep);
 
+    // The form's table gives the label the short caption from the start, so only here does it go
+    // from a cut text to one that fits; the tooltip of the long text must not stay behind.
+    form.Label11.set_caption("C:\\仕事\\*.*");
+    EXPECT_EQ(label->text(), QStringLiteral("C:\\仕事\\*.*")) << "whole again after a long text";
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    form.Label11.set_caption(deep.toStdString());
+    EXPECT_EQ(label->text(), shown) << "the same room gives the same cut";
+
     // 15000 twips are 1000 px at 96 dpi, enough for the whole path; the tooltip must go with the
     // cut.
     form.Label11.set_width(15000);
@@ -177,6 +262,10 @@
     // Back to 5000 twips, about 333 px, so that the whole text below is owed to the added height
     // and not to the width.
     form.Label11.set_width(5000);
+    // Without this a label that ignored the narrowing would still hold the whole text, and the
+    // check after the change of height would pass for that reason.
+    EXPECT_EQ(label->text(), shown) << "a narrower label cuts it again";
+    EXPECT_EQ(label->toolTip(), deep);
     form.Label11.set_height(900);
     EXPECT_EQ(label->text(), deep) << "a label of several lines wraps instead";
 }
@@ -209,9 +298,15 @@
     // If both fonts fell back to the same face, the comparisons below would prove nothing, so the
     // test stops here.
     ASSERT_NE(drawn("1", mincho, false), drawn("1", gothic, false)) << "the faces differ";
+    // The letter needs the same guard: were its glyphs equal, one set in Gothic would pass as
+    // Mincho.
+    ASSERT_NE(drawn("l", mincho, false), drawn("l", gothic, false)) << "the faces differ";
 
     EXPECT_EQ(drawn("1", mincho, true), drawn("1", gothic, false)) << "a digit in Gothic";
     EXPECT_EQ(drawn("l", mincho, true), drawn("l", mincho, false)) << "a letter stays Mincho";
+    // Digits of a Gothic face look the same when they are set in Gothic once more, so the pixels
+    // alone do not show that the face was left alone.
+    EXPECT_FALSE(is_mincho(gothic));
     EXPECT_EQ(drawn("1", gothic, true), drawn("1", gothic, false)) << "a Gothic face is left alone";
     EXPECT_GT(CellText("FILE1", mincho).width(), CellText("FILE", mincho).width());
     // The width given is exactly that of "FILE1", so a start that just fills the room still counts
@@ -280,6 +375,9 @@
     // The area is the 480x25 px strip in doubled pixels. The icon's 24 is the room above the grid,
     // 360 / 15, before scaling.
     EXPECT_TRUE(shows_picture(shot, QRect(0, 0, 960, 50), "drive_a.png", QSize(24, 24)));
+    // In doubled pixels the icon's own corner is at (64, -8), and the grid leaves 48 rows free.
+    EXPECT_FALSE(shows_cut_off(shot, QRect(0, 0, 960, 48), QPoint(64, -8), "drive_a.png"))
+        << "not at natural size with its edges cut off";
 
     form.Grid1.set_rows(1);
     form.Grid1.set_col(1);
